The rich-text reader's tests never check that italic and underlined text reaches the built help document, nor that right-aligned and justified paragraphs are read and built. A regression in any of these would go unnoticed, so we want them checked in both places where they are missing.

The reader works in two steps: ParseRtf produces paragraphs of runs, and BuildRtfDocument turns them into a QTextDocument. A format can be parsed correctly and still be lost in the second step. The checks on the built document look at the bold weight and the 16 point size of the title, then move the cursor past "plain itulr", straight into the red run. That jump skips "it" and "ul", so a builder that forgot setFontItalic or setFontUnderline would still pass. Alignment has a similar gap: TRtfAlignment declares Right and Justify as well as Left and Center, and neither of the first two is exercised.

For italic and underline I reuse the document and cursor that are already there, because the source text contains both runs. QTextCursor::charFormat gives the format of the character before the cursor. An offset of "plain i", 7 characters, therefore reads the "i" of "it", and "plain itu", 9 characters, reads the "u" of "ul". At each position I also check that the other attribute is off. Otherwise a builder that applied both to every run, or let italic leak into the next fragment, would pass.

Alignment gets a small test of its own, since more paragraphs in the existing document would shift the offsets and texts it relies on. The source sets \qr for "a", \qj for "b" and \pard for "c". Each paragraph states its own alignment, so the test does not depend on whether an alignment carries over \par. The parsed values should be Right, Justify and Left, and the built blocks should have Qt::AlignRight, Qt::AlignJustify and Qt::AlignLeft. Checking both steps shows which of them is at fault when the test fails.

As an example, suppose the builder mapped Justify to Qt::AlignLeft. Nothing in the present checks mentions a justified paragraph, so they would pass, whereas the new test fails on the block of "b". I expect the reader to satisfy all of this already, because its header promises italic and underline and names the four alignments, so the program itself needs no change.

@@ -93,6 +93,13 @@
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   // \fs32 is 32 half-points, shown as 16 points.
   EXPECT_EQ(c.charFormat().fontPointSize(), 16.0);
+  // The cursor has the format of the character before it: the "i" of "it", then the "u" of "ul".
+  c.setPosition(first.next().position() + QStringLiteral("plain i").size());
+  EXPECT_TRUE(c.charFormat().fontItalic());
+  EXPECT_FALSE(c.charFormat().fontUnderline());
+  c.setPosition(first.next().position() + QStringLiteral("plain itu").size());
+  EXPECT_TRUE(c.charFormat().fontUnderline());
+  EXPECT_FALSE(c.charFormat().fontItalic());
   // "plain itulr" is 11 characters long, so the cursor lands inside "red", which has table entry
   // 1.
   c.setPosition(first.next().position() + QStringLiteral("plain itulr").size());
@@ -101,6 +108,22 @@
   // \cf9 points past the three-entry table. The run keeps index 9, but the built text gets no
   // foreground of its own.
   EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::ForegroundBrush)); // no such colour: the default
+}
+
+TEST(RtfReader, RightAndJustifiedParagraphs) {
+  // Each paragraph sets its own alignment; \pard goes back to the left.
+  const TRtfDocument doc = Parse("{\\rtf1\\qr a\\par\\qj b\\par\\pard c}");
+  ASSERT_EQ(doc.Paragraphs.size(), 3);
+  EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::Right);
+  EXPECT_EQ(doc.Paragraphs[1].Alignment, TRtfAlignment::Justify);
+  EXPECT_EQ(doc.Paragraphs[2].Alignment, TRtfAlignment::Left);
+
+  QTextDocument target;
+  BuildRtfDocument(doc, target);
+  const QTextBlock right = target.firstBlock();
+  EXPECT_EQ(right.blockFormat().alignment(), Qt::AlignRight);
+  EXPECT_EQ(right.next().blockFormat().alignment(), Qt::AlignJustify);
+  EXPECT_EQ(right.next().next().blockFormat().alignment(), Qt::AlignLeft);
 }
 
 TEST(RtfReader, TruncatedDocumentsGiveWhatWasRead) {
